A return receipt reads badly when the original message has no recipient name or no subject. The sender then gets "Your message to , regarding """, which looks broken and, without a name, does not say who read the message.

Please make the receipt text read properly in these cases. An empty recipient name or subject should be left out together with the words that introduce it. When the recipient name is missing and a user is logged in, the receipt should say that this user read the message. Receipts for messages that have both a name and a subject must keep their present wording.

SendReturnReceiptEx takes the recipient name and the subject from the original header, measures each with strnlen, and joins them into one fixed sentence. Nothing checks whether either string is empty. The words " to " and ", regarding " and the quotation marks around the subject are always written, so an empty field leaves its introduction standing with nothing after it.

Take a header whose To.Name and Subject are both empty. The present code produces "Your message to , regarding """, a line break, and then "was read on", the date, "at" and the time. With a user called Librarian logged in, the new code produces "Your message", the line break, and "was read by Librarian on", followed by the same date and time parts. For a header with To.Name "Sales" and Subject "Prices", both versions give "Your message to Sales, regarding "Prices"", the line break, and "was read on" with the date and time. That second case matters because whoever already receives receipts should see no difference in ordinary ones.

I build the sentence in pieces, and each optional piece carries its own introducing words. The alternative is to substitute placeholder text, such as "(no subject)", for an empty field. That would be shorter, but it puts quoted words into the receipt that the sender never wrote, and there is no equally natural placeholder for a missing recipient. Leaving the piece out gives a correct sentence in each combination, because the comma belongs to the subject piece and the line break belongs to the part that follows.

The reader's name needs a source. The server client library has a login call that returns 1 for a user and fills the User record, and this file's namespace already works with that record type. I accept only the return value 1. The other login kinds are the server, the system and the configuration, and a receipt that says one of those read the message would tell the sender little about a person. In those cases, and when the user's name is itself empty, the text simply says "was read on".

I ask for the logged-in user only when the recipient name is empty. It would be possible to name the reader in every receipt, but that would change the wording of ordinary receipts, and the name would often repeat the recipient. Restricting the lookup also means that a message with a recipient name makes no additional server call. I assume that the process sending the receipt is normally logged in as the person who reads the message, which is probably so but depends on the callers.

The name and subject fields can be filled completely without a terminating null, so the length limit must stay. A small template that takes the array by reference gets the width from the type, and the same function then serves the recipient name, the subject and the user name. This avoids writing the field expression three times for each string, and it cannot be paired with the wrong sizeof. A field that holds only blanks still counts as text, because I test for an empty string and do not trim what the sender wrote.

The wording moves into its own function, which SendReturnReceiptEx calls when it passes the body to AddMessage. The temporary string lives until that call has returned, so handing over its c_str() is safe. The failure path is unchanged: a zero from AddMessage still returns FALSE before the receipt flag is set. The opening comment of the file also gains a sentence about the parts that a receipt can omit.

Tests should pin down the body passed to AddMessage for four headers: both fields filled, only the subject empty, only the recipient name empty, and both empty. The cases without a recipient name should run once with login kind 1 and a user name, and once with another kind, where no "by" may appear. A user name that fills its whole field without a null is also worth a case, since it exercises the width limit in the new lookup.

@@ -2,7 +2,8 @@
  * Builds two kinds of notice from fixed-width records: a short page written to the "System.Page"
  * channel, and a mail receipt telling a sender that a message was read. Each record is zeroed
  * before its fields are filled, so unused fields go out as zeros. Text from other records is
- * measured with strnlen, as it may fill its field without a terminating null.
+ * measured with strnlen, as it may fill its field without a terminating null. The text of a receipt
+ * leaves out the recipient's name or the subject when the message has none.
  */
 #include "notify.h"
 
@@ -14,6 +15,24 @@
 #include "zvsrv2.h"
 
 namespace mimvola {
+
+namespace {
+
+// The text of a record's field, which may fill the field without a terminating null.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The name of the logged-in user; empty when the login is of another kind than a user's.
+std::string LoggedInUserName() {
+  records::User user;
+  std::memset(&user, 0, sizeof user);
+  if (ZelvaneLoggedIn(&user) != 1) return std::string();
+  return FieldText(user.Info.Name);
+}
+
+}  // namespace
 
 BOOL SendPage(DWORD recipient, const char *text, const char *sender) {
   records::PageMessage page;
@@ -49,6 +68,27 @@
   return WriteChannel(channel, recipient, 0, &page, sizeof page);
 }
 
+namespace {
+
+// The body of the receipt for message. An empty recipient name or subject is left out with the
+// words that introduce it; without a recipient name, the logged-in user is named as the reader.
+std::string ReceiptBody(const records::MessageHeader &message) {
+  const std::string to = FieldText(message.To.Name);
+  const std::string subject = FieldText(message.Subject);
+  std::string body = "Your message";
+  if (!to.empty()) body += " to " + to;
+  if (!subject.empty()) body += ", regarding \"" + subject + "\"";
+  body += "\nwas read";
+  if (to.empty()) {
+    const std::string reader = LoggedInUserName();
+    if (!reader.empty()) body += " by " + reader;
+  }
+  body += " on " + DateText(nullptr) + " at " + TimeText(nullptr) + ".";
+  return body;
+}
+
+}  // namespace
+
 BOOL SendReturnReceiptEx(const records::MessageHeader &message, records::MessageHeader &receipt) {
   std::memset(&receipt, 0, sizeof receipt);
   // A receipt is never answered with another, which keeps two mailboxes from exchanging them
@@ -63,12 +103,7 @@
   receipt.Reference = message.Id;
   CopyField(receipt.From.Name, "Zelvane! Mail Room");
   CopyField(receipt.Subject, "Return receipt");
-  const std::string to(message.To.Name, strnlen(message.To.Name, sizeof message.To.Name));
-  const std::string subject(message.Subject, strnlen(message.Subject, sizeof message.Subject));
-  const std::string date = DateText(nullptr), time = TimeText(nullptr);
-  std::string body = "Your message to " + to + ", regarding \"" + subject + "\"\nwas read on " + date + " at " + time +
-                     ".";
-  if (!AddMessage(&receipt, body.c_str())) return FALSE;
+  if (!AddMessage(&receipt, ReceiptBody(message).c_str())) return FALSE;
   // Marks the stored message as a receipt; this is the flag the test at the top looks for when it
   // is read in turn.
   receipt.MailFlags |= kMailFlagReturnReceipt;
